When a press stops before the hold has begun, the gesture tells its object nothing. A behaviour that shows a "keep holding" indicator therefore cannot learn from the gesture that the attempt is over, and has to repeat the tolerance and timing rules itself.

Please send the object an `OnHoldGestureFailed` message, with the gesture as its argument, when a pending press is released, drifts beyond the tolerance, or is stopped by multi-touch or `abortHold`. Each failed attempt should be reported once. `HoldEnd` and `OnHoldGestureEnd` stay reserved for holds that really began, and objects without a receiver must be unaffected.

The gesture treats its two kinds of ending very differently. When `state_` is `Began`, drift, release and `abortHold` all go through `End`, which reports the ending. When `state_` is `Possible`, `OnMouseMove` and `abortHold` only write `Failed`, and `OnMouseUp` only writes `None`. The comment at the top of the file says so directly: a pending hold stops without any event. An indicator that fills up during the delay therefore has no signal for hiding itself.

The object's other behaviours do receive the control's pointer messages, so they could work out the ending on their own. They would then have to remember the press point, compare distances against `MoveTolerance_` and handle multi-touch separately. That duplicates decisions this class already makes, and the copy goes wrong as soon as its rules differ slightly. The gesture knows the exact moment at which a press stops being a candidate, so it is the right place to report it.

I do not want to reuse `End` for this. It raises `HoldEnd` and sends `OnHoldGestureEnd`, and existing handlers can rightly assume that a start came before them. Calling them for a short tap would be a behaviour change for every user of the gesture. A separate message, `OnHoldGestureFailed`, avoids that. It is sent with `DontRequireReceiver`, like the messages the class already sends, so an object that does not declare the method goes on as before. A new public event next to `HoldEnd` would need a change to the class declaration, whereas a named message fits entirely in this file.

Three places have to send the message, so I put the sending into one small helper in the anonymous namespace, next to `Now`. It takes the gesture, sends the message with the gesture as its value, and returns whether the gesture is still alive. The return value matters because a receiver may destroy the gesture, and `OnMouseUp` has one more write to `state_` after the message. `OnMouseUp` already handles `End` this way, so the helper follows the same convention. In `OnMouseMove` and `abortHold` the send is the last statement, so the result can be ignored there.

In all three places `state_` becomes `Failed` before the message goes out. A receiver then runs with the final outcome already recorded, and `get_HeldTime` returns 0 because the state is not `Began`. It also keeps the report to one per attempt: if a receiver calls `abortHold` from inside the message, the state is no longer `Possible`, so nothing is sent a second time. For an early release the state goes on to `None` once the message returns, which is the value `OnMouseUp` leaves today.

Drift shows the difference well. With a tolerance of 25 and a press at (100, 100), a move to (115, 120) is exactly 25 pixels away; the comparison is `<=`, so the press stays pending now and later. A move to (120, 120) is about 28.3 pixels away. Today that sets `Failed` silently. With the change it sets `Failed` and sends `OnHoldGestureFailed` once. The release that follows finds `Failed` rather than `Possible`, so it only resets the state to `None` and sends nothing more.

For an early release, take a delay of 0.75 seconds, a press at time 10.0 and a release at 10.3. Now the state goes straight from `Possible` to `None` and the object hears nothing. Afterwards it passes through `Failed`, the message is sent, and the state ends as `None`. A less obvious case is a release at 10.8 that arrives before `Update` has turned the press into a hold. The state is still `Possible`, no start has been announced, and so the failure message is the correct report even though the delay has passed.

`abortHold` needs some care because it can be called when no press is pending. Today it writes `Failed` in any state other than `Began`, including `None`, and I keep that result. The message, however, should only go out if there was an attempt to fail, so I record whether the state was `Possible` before overwriting it. `OnMultiTouch` simply calls `abortHold`, so it gets the same behaviour without a change of its own. The comment at the top of the file becomes false and has to describe the new message.

A test should put a receiver for `OnHoldGestureFailed` on the gesture's object and count calls for release, drift and multi-touch during a pending press, expecting one each and no `HoldEnd`. It should also check that release after drift adds no second call, that `abortHold` without a press sends nothing, and that a hold which has begun and then ends sends only its end message. Finally, a receiver that destroys the gesture during an early release would pin down the guarded write to `state_`.

@@ -1,7 +1,8 @@
 /*
  * Drives the hold as a state machine shared by the pointer handlers and Update. A press makes the
  * state Possible, and Update turns it into Began once the delay has passed. Release, drift or
- * multi-touch then ends a begun hold through End, while a pending one stops without any event.
+ * multi-touch then ends a begun hold through End. A pending one raises no event when it stops that
+ * way: HoldEnd is kept for holds that began, and the object only gets kHoldFailedMessage.
  */
 #include "ui/core/df_hold_gesture.h"
 
@@ -20,7 +21,21 @@
 }
 
 namespace {
+// Sent to the gesture's object, with the gesture as the argument, when a press stops before its hold
+// has begun. Receivers declare a method of this name.
+constexpr const char* kHoldFailedMessage = "OnHoldGestureFailed";
+
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Reports a pending hold that stopped. Callers set the state to Failed first, so a receiver sees the
+// outcome and cannot cause a second report by aborting the gesture again.
+// False when a receiver destroyed the gesture.
+bool SendHoldFailed(dfHoldGesture* gesture) {
+  const dfLivenessGuard guard(gesture);
+  gesture->gameObject()->SendMessage(kHoldFailedMessage, engine::Value(gesture),
+                                     engine::SendMessageOptions::DontRequireReceiver);
+  return static_cast<bool>(guard);
+}
 }  // namespace
 
 float dfHoldGesture::get_HeldTime() const { return state_ == dfGestureState::Began ? Now() - startTime_ : 0.0f; }
@@ -62,10 +77,19 @@
     End(dfGestureState::Cancelled);
   } else {
     state_ = dfGestureState::Failed;
+    SendHoldFailed(this);  // last: a receiver may have destroyed the gesture
   }
 }
 
 void dfHoldGesture::OnMouseUp(dfControl* /*source*/, dfMouseEventArgs* args) {
+  if (state_ == dfGestureState::Possible) {
+    // Released before Update began the hold. The state is Failed while the message runs, as it is
+    // after a drift, and None afterwards, as after any release.
+    state_ = dfGestureState::Failed;
+    if (SendHoldFailed(this)) state_ = dfGestureState::None;
+    return;
+  }
+  // A press that already failed was reported then; its release only resets the state.
   if (state_ != dfGestureState::Began) {
     state_ = dfGestureState::None;
     return;
@@ -78,9 +102,12 @@
 void dfHoldGesture::abortHold() {
   if (state_ == dfGestureState::Began) {
     End(dfGestureState::Cancelled);
-  } else {
-    state_ = dfGestureState::Failed;
+    return;
   }
+  // The state becomes Failed in any case, but only a pending press is an attempt worth reporting.
+  const bool wasPending = state_ == dfGestureState::Possible;
+  state_ = dfGestureState::Failed;
+  if (wasPending) SendHoldFailed(this);
 }
 
 void dfHoldGesture::OnMultiTouch(dfControl* /*source*/, dfTouchEventArgs* /*args*/) { abortHold(); }
